The ordering rules for release versions are hard to follow in compareVersions. The rule for parts of different kinds and the rule for one version running out before the other are written as separate branches, although both place a pre-release tag first and a number or separator later. The step that reduces a string comparison to -1, 0 or 1 is also written twice. Please state the ordering in one place and remove the repetition, so that a later change to the rules cannot update one half and miss the other. Every comparison must keep its present result.

compareVersions walks the parts of both versions up to the length of the shorter one and then handles the remainder separately. Inside the loop, parts of the same kind are compared by content. If the kinds differ, text is earlier than anything else, and a number is later than a separator. After the loop, equal sizes give 0. Otherwise the first extra part decides: a text part makes the longer version the earlier one, and any other kind makes it the later one.

These look like two rules, but they are one ordering. The loop says that text comes before a separator and a separator before a number. The tail says that text comes before running out, and that running out comes before a separator or a number. Put together, this is a single line: text, end of version, separator, number. The present code never says so. A reader has to rebuild it from the two early returns on PartKind::text, the last ternary in the loop, and the aLonger and longerIsLater pair with its negation.

The simplest way to state the ordering is to make the end of a version a kind of its own and to declare PartKind in comparison order. split then appends one end part to every result, and two parts of different kinds compare by their enumerator values. The built-in relational operators work on a scoped enum, so this needs no cast and no rank table. Reordering the enumerators is safe as long as nothing relies on their numeric values. The enum sits in an unnamed namespace, so only this source file could do that, and the comparisons I am touching use equality only.

I considered a separate rank function that maps each kind to an integer, with the enum left as it is. That would still need a value for "no part here", and it would add a second list of kinds to keep in step with the enum. I also considered keeping the tail and moving only the loop body into a helper. That shortens the function but leaves the ordering split in two, which is the actual problem. The cost of the enum approach is that declaration order now carries meaning, so the comment above PartKind has to say that clearly.

With the end part in place, the comparison of one pair becomes a small function, compareParts. Different kinds are settled by enum order, numbers go to compareNumbers, and text is compared as text. The remaining kinds, separator and end, count as equal when both sides have the same kind. That keeps a present detail: two separators never produce a difference, even if one is a dot and the other a space, because the current loop leaves order at 0 for them. I want a comment on that line, since it is easy to mistake for an oversight.

The loop in compareVersions then needs no bound taken from the sizes. It returns as soon as a pair differs, or when the pair is equal and is the end. Indexing stays within range because every part list finishes with an end part. If one side reaches its end first, the kinds differ and the function returns at that index. If both reach it together, the order is 0 and the function returns because the kind is end. An empty version becomes a list holding just the end part, so two empty strings still give 0, and an empty string against "1" still gives -1. std::min is no longer needed, so the algorithm include goes with it.

Take "1.0-rc1" against "1.0". The first splits into 1, dot, 0, "-rc" and 1, the second into 1, dot and 0. Today common is 3, all three pairs are equal, aLonger is true and the extra part is text, so longerIsLater is -1 and the result is -1. Under the new lines the pair at index 3 is text against end, text is declared earlier, and the result is again -1. For "1.0.1" against "1.0", the extra part today is a separator and the result is 1. In the new loop index 3 holds a separator against end, which also gives 1.

The second repetition is the reduction to -1, 0 or 1. compareNumbers does it with a nested ternary on order, and the text branch does it with a compare call followed by an equality test. Both mean the same, so one helper, signOf, can serve both. The reduction itself has to stay, because string_view::compare promises only a sign. The callers in the update code test the result against zero, but update_package_test checks it for equality with an expected order and with its negation, so returning the raw value could break those checks.

The existing test already compares each pair in both directions, which is the right shape for this change. The pairs worth having in it are those where the ordering meets the end: text against end, separator against end, and text against separator, for example "1.0b1" with "1.0.1". A pair with leading zeros, such as "1.01" and "1.1", pins down that numbers still go through compareNumbers. A pair that differs only in the separator character should compare as equal. I still have to check which of these the table already contains.

Nothing changes for callers. The signature stays, the results stay, and the documented meaning of negative, zero and positive still holds. The only extra work is one more small element in each part list, which does not matter for strings as short as version numbers.

@@ -1,13 +1,15 @@
 #include "Lodra/updates/version_compare.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace lodra {
 namespace {
 
-enum class PartKind { number, text, separator };
+// Declared in comparison order, the earlier version first: text (a pre-release
+// tag) comes before the end of the version, a separator or a number (a later
+// release) after it. compareParts relies on this order.
+enum class PartKind { text, end, separator, number };
 
 struct Part {
     PartKind kind;
@@ -39,7 +41,14 @@
         parts.push_back({kind, version.substr(start, end - start)});
         start = end;
     }
+    // Every version finishes with an end part, which compares like the others.
+    parts.push_back({PartKind::end, std::string_view()});
     return parts;
+}
+
+int signOf(int order)
+{
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // Digit runs of any length: leading zeros dropped, then the longer run is the
@@ -54,8 +63,17 @@
     b = trim(b);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    const int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return signOf(a.compare(b));
+}
+
+int compareParts(const Part& x, const Part& y)
+{
+    if (x.kind != y.kind)
+        return x.kind < y.kind ? -1 : 1;
+    if (x.kind == PartKind::number)
+        return compareNumbers(x.text, y.text);
+    // Separators count as equal, whichever character they are.
+    return x.kind == PartKind::text ? signOf(x.text.compare(y.text)) : 0;
 }
 
 } // namespace
@@ -64,36 +82,13 @@
 {
     const std::vector<Part> pa = split(a);
     const std::vector<Part> pb = split(b);
-    const size_t common = std::min(pa.size(), pb.size());
-    for (size_t i = 0; i < common; ++i) {
-        const Part& x = pa[i];
-        const Part& y = pb[i];
-        if (x.kind == y.kind) {
-            int order = 0;
-            if (x.kind == PartKind::number)
-                order = compareNumbers(x.text, y.text);
-            else if (x.kind == PartKind::text)
-                order = x.text.compare(y.text) < 0 ? -1 : (x.text == y.text ? 0 : 1);
-            if (order != 0)
-                return order;
-            continue;
-        }
-        // Different kinds: text (a pre-release tag) is the earlier one; else a
-        // number beats a separator.
-        if (x.kind == PartKind::text)
-            return -1;
-        if (y.kind == PartKind::text)
-            return 1;
-        return x.kind == PartKind::number ? 1 : -1;
+    // The end parts stop the loop: against any other kind they differ, and
+    // against each other they mean that the versions are the same.
+    for (size_t i = 0;; ++i) {
+        const int order = compareParts(pa[i], pb[i]);
+        if (order != 0 || pa[i].kind == PartKind::end)
+            return order;
     }
-    if (pa.size() == pb.size())
-        return 0;
-    // One side goes on: a text part there is a pre-release of the shorter
-    // version, anything else a later release.
-    const bool aLonger = pa.size() > pb.size();
-    const Part& extra = aLonger ? pa[common] : pb[common];
-    const int longerIsLater = extra.kind == PartKind::text ? -1 : 1;
-    return aLonger ? longerIsLater : -longerIsLater;
 }
 
 } // namespace lodra
